The character view tests check the messages that the interface hears in two different ways. One test copies the recorded messages into id and agent pairs before comparing them. Another picks out single fields by index, and never looks at the agent of the level message. A level reported for the wrong agent would therefore pass, and a wrong message count says nothing about which messages arrived. Both tests should state the expected messages as whole records and compare them with what was recorded. A mismatch should print readable messages. Nothing that is checked today may be lost.

The recorder stores each message as an `AvCharHeardMsg`, which holds `msgId`, `agent` and two payload words, `a` and `b`. The struct has no equality operator, so a list of these records cannot be compared directly with an expected list. Each test that cares about the messages works around this in its own way, and neither workaround checks the whole record.

The test that creates, replaces and removes a view builds a second vector of `std::pair`, copies `msgId` and `agent` into it in a loop, and compares that vector. The payload words are dropped on the way. The test that keeps the record without a view asserts a size of 2 and then reads six fields by index. For the professions message it checks all four fields, but for the level message it checks only `msgId` and `a`. The level message's `agent` goes unchecked, although `AvMsgCharLevel` carries an agent and the calls just above are made for agent 5.

The cause is the missing comparison, so that is where I start. A defaulted `operator==` inside the struct is enough for `std::vector` equality, and therefore for `EXPECT_EQ` on `g_avCharHeard` itself. The tests already depend on C++20 through `std::erase_if` and `starts_with`, so a defaulted comparison asks nothing new of the compiler. The struct stays an aggregate, so existing brace initialisation of it keeps working.

I considered a helper in the fixture that converts the records into pairs or tuples for both tests. That would share the loop but keep the conversion, and someone would still have to decide which fields to leave out. Comparing the records themselves removes both the loop and that decision. It also lets the two tests read the same way: a list of expected messages, then one check.

Whole-record comparison has one drawback in GoogleTest. A type without a printer is shown as raw bytes, which is worse than the decimal pairs that the first test prints today. I therefore give the struct a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It writes the message id in hexadecimal, because that is how the headers define the ids, and the other fields in decimal. It switches the stream back with `std::dec`, so the agent is not printed in hexadecimal by accident. It needs `<ostream>`, which I include explicitly.

Suppose the level message arrived as id `0x10000014`, agent 6, level 20. Under the present checks the size is 2, `msgId` matches and `a` is 20, so the level message passes. Under the new check the expected record is `{UI_MSG_CHAR_LEVEL, 5, 20, 0}`, so the comparison fails and prints `{0x10000014, agent 6, 20, 0}` among the recorded messages. If a third message slipped in, the present `ASSERT_EQ` reports only the sizes 3 and 2, whereas the new check prints all three records.

The stricter comparison also covers payload words that a message does not use: `a` and `b` for the view messages, and `b` for the level message. I expect 0 in them, because the recorder probably starts every record with zeros and fills in only what the message carries; that has to be checked in the recorder. The order of the messages remains part of the check in both tests, as does their number, since vector equality includes the size. The size check no longer ends the second test early, because no indexing follows it, so the `LogLines()` check after it runs even when the messages are wrong.

No new test case is needed, since the two existing ones carry the sharper checks. They should pin down that two views created and two removals for agent 4 give exactly four messages with empty payloads, and that agent 5 gives a level message of 20 followed by professions 3 and 4. All of this stays within the test's own types, so the program's behaviour is untouched.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "base/rtl/calllog.h"
@@ -27,6 +28,13 @@
     uint32_t msgId;
     uint32_t agent;
     uint32_t a, b;
+
+    bool operator==(const AvCharHeardMsg&) const = default;
+    // What a failed check shows: the message id in hex, as the headers have it.
+    friend void PrintTo(const AvCharHeardMsg& m, std::ostream* os) {
+        *os << "{0x" << std::hex << m.msgId << std::dec << ", agent " << m.agent;
+        *os << ", " << m.a << ", " << m.b << "}";
+    }
 };
 std::vector<AvCharHeardMsg> g_avCharHeard;
 
@@ -104,13 +112,13 @@
     AvRemoveChar(4);
     EXPECT_EQ(AvCharFind(4), nullptr);
     AvRemoveChar(4);  // no view: the interface is told all the same
-    std::vector<std::pair<uint32_t, uint32_t>> heard;
-    for (const AvCharHeardMsg& m : g_avCharHeard)
-        heard.push_back({m.msgId, m.agent});
-    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
-        {UI_MSG_CHAR_VIEW_CREATED, 4}, {UI_MSG_CHAR_VIEW_CREATED, 4},
-        {UI_MSG_CHAR_VIEW_REMOVED, 4}, {UI_MSG_CHAR_VIEW_REMOVED, 4}};
-    EXPECT_EQ(heard, expected);
+    const std::vector<AvCharHeardMsg> expected = {
+        {UI_MSG_CHAR_VIEW_CREATED, 4, 0, 0},
+        {UI_MSG_CHAR_VIEW_CREATED, 4, 0, 0},
+        {UI_MSG_CHAR_VIEW_REMOVED, 4, 0, 0},
+        {UI_MSG_CHAR_VIEW_REMOVED, 4, 0, 0},
+    };
+    EXPECT_EQ(g_avCharHeard, expected);
 }
 
 // Every kind of row of the forward table, called for an agent without a view.
@@ -182,13 +190,11 @@
     EXPECT_EQ(info.maximum, 480u);
     EXPECT_ASSERT(AvCharGetHealth(5, nullptr), "stat");
 
-    ASSERT_EQ(g_avCharHeard.size(), 2u);
-    EXPECT_EQ(g_avCharHeard[0].msgId, UI_MSG_CHAR_LEVEL);
-    EXPECT_EQ(g_avCharHeard[0].a, 20u);
-    EXPECT_EQ(g_avCharHeard[1].msgId, UI_MSG_CHAR_PROFESSIONS);
-    EXPECT_EQ(g_avCharHeard[1].agent, 5u);
-    EXPECT_EQ(g_avCharHeard[1].a, 3u);
-    EXPECT_EQ(g_avCharHeard[1].b, 4u);
+    const std::vector<AvCharHeardMsg> expected = {
+        {UI_MSG_CHAR_LEVEL, 5, 20, 0},
+        {UI_MSG_CHAR_PROFESSIONS, 5, 3, 4},
+    };
+    EXPECT_EQ(g_avCharHeard, expected);
     EXPECT_EQ(LogLines(), 0u);
 }
 
